The test server records the wrong body when a client sends its request with Transfer-Encoding: chunked: the raw chunk framing, or only the part that came with the head. The recorded request should carry the decoded body, so tests can check what such a client sent.

ReadRequest fills req.body with whatever followed the head in data, then reads on only while the body is shorter than content_length. A chunked request normally has no Content-Length, so content_length is presumably 0 and that loop never runs. The recorded body then depends on how the bytes were split across reads, and it still contains the chunk sizes and line ends. The tests compare details of recorded requests, so a body in this state is useless to them.

I decode inside ReadRequest, so the handler and the recorded request should both get the plain body without any new member or option. The check uses req.Header, which finds the name in any case, and AsciiEqualFold for the value. Decoding happens in place: done marks the end of the decoded bytes, and each complete chunk loses its size line and its trailing CRLF. A chunk that has not fully arrived leads to another Read, with the same failure rule as the Content-Length loop. I leave that loop alone, because requests without chunked encoding must keep their present result.

Take a body of "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" that arrives together with the head. Today req.body is that whole text, framing included; with the decoding it is "abcde". If only the head arrives in the first reads, today req.body is empty, while the new loop waits for the chunks and again gives "abcde".

A chunk extension after a semicolon is ignored, because stoul stops at the first character that is not a hex digit. A size line that does not start with a number makes stoul throw. The zero-size chunk ends the body at once, so trailers are dropped and the final CRLF may still be unread; I have to check that Serve drains it before closing. If a request carries both headers, the chunked framing decides. A test should send two chunks split across several writes and expect the joined body, and also send a connection that ends in mid-chunk and expect no recorded request.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using tunnelcore::AsBytes;
 
-// Reads one request: the head up to its blank line, then Content-Length bytes of body.
+// Reads one request: the head up to its blank line, then the body, which is either chunked (and
+// recorded decoded) or Content-Length bytes long.
 std::optional<RecordedRequest> ReadRequest(tunnelcore::Conn& conn) {
   std::string data;
   std::byte buf[4096];
@@ -65,6 +66,30 @@
   }
   // Body bytes that arrived in the same reads as the head are already in data.
   req.body = data.substr(head_end + 4);
+  const bool chunked =
+      base::AsciiEqualFold(req.Header("Transfer-Encoding").value_or(""), "chunked");
+  // Chunks are decoded in place: the first `done` bytes of the body are decoded, the rest is raw.
+  std::size_t done = 0;
+  while (chunked) {
+    const auto eol = req.body.find("\r\n", done);
+    if (eol != std::string::npos) {
+      const std::size_t size = std::stoul(req.body.substr(done, eol - done), nullptr, 16);
+      if (size == 0) {
+        // The last chunk; trailers are not recorded.
+        req.body.resize(done);
+        return req;
+      }
+      if (req.body.size() >= eol + 2 + size + 2) {
+        req.body.erase(done, eol + 2 - done);
+        done += size;
+        req.body.erase(done, 2);
+        continue;
+      }
+    }
+    auto r = conn.Read(buf);
+    if (r.count == 0 && r.error) return std::nullopt;
+    req.body.append(reinterpret_cast<const char*>(buf), r.count);
+  }
   while (req.body.size() < content_length) {
     auto r = conn.Read(buf);
     if (r.count == 0 && r.error) return std::nullopt;
